The random walk plays each leg in a folder of its own and then throws that folder away. Whatever save the walk left behind is never loaded again, so a save that breaks the game on loading would go unnoticed. Each leg should therefore end with the same hero coming back in a new console in the same folder and walking on for a shorter while. The return is held to the same rules: a clean exit and no empty reply. The test should also fail if no leg leaves a save to come back to, and failures should say which sitting broke.

Every leg of the walk currently makes a `ScratchDir`, may put a crafted save into it, runs one console over `walkLines(legSeed, kLinesPerLeg)`, checks the replies, and then lets the folder go at the end of the loop body. Anything the game wrote during those 400 draws disappears with it. The walk therefore exercises the writing of saves, but never reads back a save that the walk itself produced.

That is a real gap, because the odd legs do load a save, but always one from `craftWellStockedWalker`. Such a save is a clean record with a full pack and known skills. A save written in the middle of a random walk can hold much odder states, such as a half-used stack or a poisoned hero. `GameState::autosave` defaults to true, so most legs probably leave such a file behind, and it costs little to play on from it.

The return belongs inside the existing loop, because it needs the folder that the first console leaves behind. A separate test would have to repeat the whole first walk to get there. I keep the first sitting exactly as it is, with the same seeds, lines and count, so the walks that pass today remain the same walks. The return comes after it as a second `runConsole` call, before `scratch` is destroyed.

For the return I reuse `walkLines`, which opens with the hero's name and a class number. According to the comments of the crafted-run helper, typing the name at the first prompt loads `saves/<name>.txt`. If the first sitting leaves no save, the same two lines should simply start a new run. If there is a save, the "1" is one more line typed into the loaded game. That is already what happens on the odd legs, so the return needs no opening of its own, only a comment that explains the double role of the class number.

The hero's name now matters in three places: the opening lines, the crafted save, and the path of the save the return starts from. I name it once as `kHero` and put `kHeroSave` next to it, so that the path and the name are easy to keep in step. If they drifted apart, the test would look for a file that the game never writes.

The return needs its own seed, otherwise it would begin by typing the same words as the leg before it. Leg seeds are `seed * 100 + leg`, so they run from 100 to 507. Adding 1000 gives 1100 to 1507, which cannot collide with any leg. I set the length to 150 draws, against 400 for the leg. The 40 returns then add 6000 draws to the 16000 that exist, which limits the extra running time.

Both sittings deserve the same checks, so I move the exit code check and the loop over the blocks into `checkSitting`, which takes the name of the sitting and answers with the number of replies. Copying the loop would be the alternative, but its failure message has index guards on `lines[i - 1]` and `lines[i]` that I do not want to maintain twice. The expressions stay the same, so a failure in a first sitting still starts with the seed and shows the two neighbouring lines.

A failure in a return is harder to understand than one in a leg, because it depends on the file the first console left. I read that file with `slurp` before the second console starts, since the return may overwrite it. A `SCOPED_TRACE` then shows its contents, or says that there was none. The text appears only when a check fails, so a passing run stays quiet.

Take seed 1 and leg 1, where `legSeed` is 101. Today the crafted save is written, 400 draws are played with seed 101, and the folder is removed, so a save written on the last line is never opened. With the return, the contents of `saves/Walker.txt` are read after that first console. A second console with seed 1101 then types "Walker", "1" and 150 further draws. An empty block there is reported as "return with seed 1101 after seed 101", followed by the block number and the lines around it.

The existing bar on `replies` must keep its meaning, so I count the replies of the returns separately. Adding them to the same sum would let long returns hide legs that close early, and the bar of 8000 would become easier to reach. For the returns I choose a modest bar of more than 80 replies, which is two for each of the 40 returns. A returning hero may be close to death and a return may rightly end early, but all of them together have to get past their opening lines.

The last thing to pin down is that returns really load something. If every leg lost its save, all returns would start fresh heroes and the new part would silently test nothing. I therefore count the legs that leave a non-empty save and expect at least one. I do not demand a save from every leg, because a hero who dies may well lose the file, and that is a rule of the game which this test should not fix.

@@ -10,6 +10,10 @@
 #include "world/game_state.h"
 
 namespace {
+
+// The hero of every walk, and where the game saves that hero's run.
+const char* const kHero = "Walker";
+const char* const kHeroSave = "saves/Walker.txt";
 
 // What the walk types, drawn at random. Widen it as the game grows. "quit"
 // and "exit" are left out, and so is "give up": the yes of the one and the
@@ -31,7 +35,9 @@
 std::vector<std::string> walkLines(unsigned seed, int count) {
   std::mt19937 pick(seed);
   std::uniform_int_distribution<std::size_t> word(0, std::size(kWalkWords) - 1);
-  std::vector<std::string> lines = {"Walker", "1"};
+  // The class number answers the prompt of a new run; when the name has
+  // loaded a save, it is one more line typed into the game.
+  std::vector<std::string> lines = {kHero, "1"};
   for (int i = 0; i < count; ++i) {
     if (pick() % 50 == 0) {
       lines.push_back(std::string(300 + pick() % 200, static_cast<char>('a' + pick() % 26)));
@@ -54,7 +60,7 @@
 // are used in and out of fights.
 void craftWellStockedWalker(unsigned seed) {
   ASSERT_TRUE(writeCraftedRun(
-      "Walker", "1",
+      kHero, "1",
       [seed](GameState&, Floor& f, PlayerRecord& h) {
         static const std::vector<std::vector<std::string>> packs = {
             {"MATCH", "KEROSENE", "GHOST PEPPER", "POISON DART", "SALT SHAKER", "LSD"},
@@ -79,30 +85,57 @@
 }
 
 // A walk may quit or die and start over declined, which closes the console;
-// so each seed walks in legs, every leg a new run of the same hero name.
+// so each seed walks in legs, every leg in a fresh folder with the same hero
+// name. A leg ends with a return: a second console in the same folder, which
+// loads the save the first one left, if any, and walks on from there.
 constexpr int kLegs = 8;
 constexpr int kLinesPerLeg = 400;
+constexpr int kLinesPerReturn = 150;
+// Added to a leg's seed for its return; larger than any leg's own seed.
+constexpr unsigned kReturnSeedOffset = 1000;
+
+// Checks one console's walk: it closed cleanly and left no reply empty.
+// `sitting` names the walk in a failure. Answers with the number of replies.
+std::size_t checkSitting(const ConsoleRun& run, const std::vector<std::string>& lines, const std::string& sitting) {
+  EXPECT_EQ(run.exitCode, 0) << sitting << "\n" << run.errors;
+  for (std::size_t i = 0; i < run.blocks.size(); ++i) {
+    EXPECT_FALSE(run.blocks[i].empty()) << sitting << " block " << i << " after \""
+                                         << (i >= 1 && i - 1 < lines.size() ? lines[i - 1] : "") << "\" then \""
+                                         << (i < lines.size() ? lines[i] : "") << '"';
+  }
+  return run.blocks.size();
+}
 
 TEST(RandomWalk, EveryLineGetsAnAnswerAndNothingBreaks) {
   std::size_t replies = 0;
+  std::size_t returnReplies = 0;
+  int savesReturnedTo = 0;
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     for (int leg = 0; leg < kLegs; ++leg) {
       ScratchDir scratch;
       const unsigned legSeed = seed * 100 + static_cast<unsigned>(leg);
       if (leg % 2 == 1) craftWellStockedWalker(legSeed);
+      const std::string sitting = "seed " + std::to_string(legSeed);
       const std::vector<std::string> lines = walkLines(legSeed, kLinesPerLeg);
-      const ConsoleRun run = runConsole(lines, legSeed);
-      EXPECT_EQ(run.exitCode, 0) << "seed " << legSeed << "\n" << run.errors;
-      replies += run.blocks.size();
-      for (std::size_t i = 0; i < run.blocks.size(); ++i) {
-        EXPECT_FALSE(run.blocks[i].empty()) << "seed " << legSeed << " block " << i << " after \""
-                                             << (i >= 1 && i - 1 < lines.size() ? lines[i - 1] : "") << "\" then \""
-                                             << (i < lines.size() ? lines[i] : "") << '"';
-      }
+      replies += checkSitting(runConsole(lines, legSeed), lines, sitting);
+
+      // The return may write over the save, so keep what it starts from.
+      const std::string save = slurp(scratch.file(kHeroSave));
+      if (!save.empty()) ++savesReturnedTo;
+      SCOPED_TRACE(save.empty() ? std::string("no save to return to") : "returned to this save:\n" + save);
+      const unsigned returnSeed = legSeed + kReturnSeedOffset;
+      const std::vector<std::string> returnLines = walkLines(returnSeed, kLinesPerReturn);
+      returnReplies += checkSitting(runConsole(returnLines, returnSeed), returnLines,
+                                    "return with seed " + std::to_string(returnSeed) + " after " + sitting);
     }
   }
   // Most legs play to their end; a walk that keeps closing at once tests little.
   EXPECT_GT(replies, static_cast<std::size_t>(5 * kLegs * kLinesPerLeg / 2));
+  // Without a single save left behind, no return would load anything.
+  EXPECT_GT(savesReturnedTo, 0);
+  // A returning hero may be near death, so ask only that the returns together
+  // get past their two opening lines.
+  EXPECT_GT(returnReplies, static_cast<std::size_t>(5 * kLegs * 2));
 }
 
 }  // namespace
